Finding where the highest value of a gridded field file lies means searching through the whole cell listing of `zxread field`, which gives only indices and no coordinates. Please add a command `zxread peak FILE [HEADER]` and list it in the usage text. For each release slot and age class it should report the largest cell of the 3-D field, with its indices, centre longitude and latitude, and layer heights.

The `field` command reads the header, reads the grid file against it and hands both to `print_field`, which the description at the top sums up as every stored cell and the totals. The `totals` command covers a whole directory but, as its name says, gives totals. Neither one answers where the maximum is and how large it is. A user has to sort the listing and then convert `ix`, `jy` and `kz` into degrees and metres by hand.

I make this a separate command and leave the output of `field` alone, because scripts probably parse that listing and an extra line could upset them. `peak` takes the same arguments as `field`, so the existing `hdr` value with its default applies unchanged, and `read_grid_file` does the same checking against the header. The new branch only has to search the `field` vector of each block. `std::max_element` fits this, since `<algorithm>` is already in use and `expand` stores magnitudes, so the sign that marks runs in the file cannot distort the comparison.

The position converts back through the documented index `ix + jy*nx + (kz-1)*nx*ny`. Take a grid of 10 by 5 cells with two levels, a west edge of -10, a south edge of 40, cells of 1 degree and level tops at 100 and 500 m. If the largest value, 2.5, is element 73, then `ix` is 3, `jy` is 2 and `kz` is 2. Today `field` shows that cell as one line among up to 100 lines for the 3-D field of that block, without coordinates. `peak` prints a single line for the block: peak 2.5 at ix 3 jy 2 kz 2, lon -6.5, lat 42.5, z 100..500 m. I keep `ix` and `jy` counting from 0 and `kz` from 1, so the indices can be matched with the `field` listing.

Two cases need a decision. A block whose 3-D field is entirely zero has no meaningful peak, and `std::max_element` would point at element 0, so the command says that there is no nonzero cell and goes on to the next block. When several cells share the maximum, the first in storage order is reported, which is the one on the lowest level. If elements 12 and 73 were both 2.5, the answer would be element 12, at ix 2, jy 1, kz 1, with the layer 0..100 m. The lowest layer starts at 0 because `outheight` holds only upper boundaries. Wet and dry deposition are left out, since they have no level and are different quantities from the 3-D field.

A test should pin down the index conversion with a peak above the first level and with `ix` and `jy` different, so that swapped axes show up. It should also cover a tie, an all-zero block and a file with more than one age class. The usage text and the list of commands at the top both need the new entry.

@@ -2,6 +2,7 @@
 //
 //   zxread header FILE                 the header: grid, levels, species, releases, switches
 //   zxread field FILE [HEADER]         a gridded field file: every stored cell and the totals
+//   zxread peak FILE [HEADER]          a gridded field file: the largest cell of the 3-D field
 //   zxread totals DIR                  per output time and file of DIR: the totals
 //   zxread dates DIR                   the output times
 //   zxread factor FILE [HEADER]        the moist-to-dry density ratios of "factor_drygrid"
@@ -128,7 +129,8 @@
 // call, 1 a failure while reading.
 int usage() {
     std::fprintf(stderr,
-                 "usage: zxread header FILE | field FILE [HEADER] | totals DIR | dates DIR |\n"
+                 "usage: zxread header FILE | field FILE [HEADER] | peak FILE [HEADER] |\n"
+                 "       totals DIR | dates DIR |\n"
                  "       factor FILE [HEADER] | receptors FILE [NSPEC] | dryreceptor FILE |\n"
                  "       release FILE [HEADER] | initial FILE [HEADER] |\n"
                  "       particles FILE [NSPEC] | average FILE | flux FILE [HEADER]\n");
@@ -154,6 +156,32 @@
             const auto h = zxr::read_header(hdr);
             print_field(h, zxr::read_grid_file(arg, h),
                         std::filesystem::path(arg).filename().string());
+        } else if (cmd == "peak") {
+            const auto h = zxr::read_header(hdr);
+            const auto g = zxr::read_grid_file(arg, h);
+            const std::size_t nx = static_cast<std::size_t>(h.numxgrid);
+            const std::size_t n2 = static_cast<std::size_t>(h.ncells2());
+            for (int kp = 1; kp <= h.maxpointspec_act; ++kp)
+                for (int a = 1; a <= h.nageclass(); ++a) {
+                    const auto& field = g.at(h, kp, a).field;
+                    // Of equal values max_element returns the first, which is the one on the
+                    // lowest level.
+                    const auto top = std::max_element(field.begin(), field.end());
+                    std::printf("itime %d release %d age %d: ", g.itime, kp, a);
+                    if (*top == 0) {
+                        std::printf("no nonzero cell\n");
+                        continue;
+                    }
+                    // All three indices count from 0 here; kz is printed from 1, as by "field".
+                    const std::size_t c = static_cast<std::size_t>(top - field.begin());
+                    const std::size_t ix = c % nx, jy = c % n2 / nx, kz = c / n2;
+                    const double lon = h.outlon0 + (static_cast<double>(ix) + 0.5) * h.dxout;
+                    const double lat = h.outlat0 + (static_cast<double>(jy) + 0.5) * h.dyout;
+                    // outheight holds upper boundaries only; the lowest layer starts at 0.
+                    const float bottom = kz == 0 ? 0.0f : h.outheight[kz - 1];
+                    std::printf("peak %.7g at ix %zu jy %zu kz %zu lon %g lat %g z %g..%g m\n",
+                                *top, ix, jy, kz + 1, lon, lat, bottom, h.outheight[kz]);
+                }
         } else if (cmd == "totals") {
             const auto h = zxr::read_header(arg + "/header");
             // Each output date is combined with each of these prefixes and each species number,
